The printed cash register summary says nothing about prepaid balances, although the shift's figures already include them: deposits and their count, debits, net deposits and the amount consumed. Whoever closes the shift on paper has to look these up elsewhere.

Print a prepaid section after the shift's movements, before the card fees. Deposits show their count as payment methods do, net deposits appear in bold when there are deposits or debits, and the consumed amount has its own line. Figures that are absent get no line, and a shift without prepaid activity prints as today. The new texts may be in Portuguese only.

CashRegisterSummary carries a prepaid member of type CashRegisterSummaryPrepaid, with deposits, depositsCount, debits, depositsNet and consumed. At the end of the shift's movements, the report prints the closing adjustment if there is one and then goes straight to the card fees. Nothing between those two points reads summary.prepaid, so the figures reach the report function and are lost on paper. The natural place for them is exactly there, since deposits and consumption are movements of the shift, while what follows deals with fees.

The section should follow the convention of the card fees: it opens only if at least one of its figures is present, and each line tests its own figure. I reuse reportPresent for the amounts, because it already decides the card fee lines and a second threshold would make the report inconsistent. For deposits I also accept a depositsCount other than zero. A count without an amount still says that something was recorded, and dropping it would hide an oddity that the person closing the shift should see.

Net deposits need a different rule. If debits exceed deposits, depositsNet is negative, and a test for a present positive figure would probably hide it just when it matters most. I therefore tie that line to its parts: it prints whenever the deposits line or the debits line prints, whatever its own value. If only consumption is present, a net of zero would be noise, so it stays out. I print the summary's own depositsNet instead of subtracting debits from deposits, because the model documents that figures the server leaves out are derived on reading and that a present value wins. A second calculation here could contradict it.

The labels are the awkward part. sectionTitle takes only a translation key and passes it to reportCleanedTr. I know of no key for these texts, and Translations documents that a missing key falls back to the key itself, so an invented key could end up on the receipt. The value method already has an overload that takes a QString and does not translate it. I give sectionTitle the same pair: the const char* form looks up the key and delegates, and the QString form cleans the title and prints it. String literals still pick the const char* overload, so existing titles get the same translation and the same cleaning as before. The cost is that the new section reads in Portuguese whatever the interface language, which is acceptable until keys exist.

The payment method loop already builds a label from a name and a count in parentheses. Deposits need the same form, so I move that expression into a ReportWriter method called countedValue and use it in both places. Writing the concatenation a second time would let the two formats drift apart. The label for payment methods is composed of the same pieces, so a method with 12 payments still has " (12)" after its name, followed by its total.

Take a shift with deposits of 150 in 3 entries, debits of 30, a net of 120 and 45 consumed. Today the report passes from the movements to the card fees without any of these numbers. Afterwards it prints the title SALDO PRE-PAGO, then DEPOSITOS (3) with R$ 150,00, DEBITOS with R$ 30,00, DEPOSITOS LIQUIDOS in bold with R$ 120,00, and CONSUMIDO with R$ 45,00. The accents in the source disappear because PrintText::cleaned removes them and converts to upper case.

With every prepaid field at its default of zero, all three conditions are false, so neither the title nor its rules are written. With only consumed at 45, the title and the consumed line print, without a net line. With deposits of 20 in 1 entry, debits of 50 and a net of -30, the net line still prints and shows the negative amount.

A test should pin down those four cases, including the position of the section before the card fees and the bold net line. It should also check a payment method's label with its count, because that expression moves. The signature of generateCashRegisterReport stays as it is, so its callers compile unchanged. What still has to be checked is whether an existing test summary fills in prepaid figures while comparing the whole printout, since such a comparison would now contain the new section.

@@ -208,9 +208,12 @@
     divider();
     blank();
   }
-  void sectionTitle(const char* key, QChar sign = u'-') {
+  void sectionTitle(const char* key, QChar sign = u'-') { sectionTitle(reportTr(key), sign); }
+  // Takes the title as it stands, for one that has no translation key. As
+  // with `value`, a string literal picks the overload above.
+  void sectionTitle(const QString& title, QChar sign = u'-') {
     ruled(sign);
-    line(reportCleanedTr(key), PosAlign::center, true);
+    line(PrintText::cleaned(title), PosAlign::center, true);
     blank();
   }
   // Takes the label as it stands, for names that come from data. The formatter cleans it and
@@ -223,6 +226,11 @@
   // not be translated has to be passed as a `QString`.
   void value(const char* key, double amount, bool bold = false) {
     value(reportTr(key), amount, bold);
+  }
+  // An amount and how many entries make it up: the label is followed by the
+  // count in parentheses, and is not translated.
+  void countedValue(const QString& label, qint64 count, double amount) {
+    value(label + QStringLiteral(" (") + QString::number(count) + u')', amount);
   }
   void count(const char* key, const QString& count, bool bold = false) {
     line(ReportPrintouts::countLine(reportTr(key), count, width_), PosAlign::left, bold);
@@ -429,6 +437,26 @@
           out.value("ajuste_de_fechamento", summary.closingAdjustment->amount);
         }
 
+        const CashRegisterSummaryPrepaid& prepaid = summary.prepaid;
+        // A count without an amount still tells of deposits, so either one is enough.
+        const bool prepaidDeposited =
+            reportPresent(prepaid.deposits) || prepaid.depositsCount != 0;
+        const bool prepaidDebited = reportPresent(prepaid.debits);
+        const bool prepaidConsumed = reportPresent(prepaid.consumed);
+        if (prepaidDeposited || prepaidDebited || prepaidConsumed) {
+          // These texts are not translation keys: they print in Portuguese in every language.
+          out.sectionTitle(QStringLiteral("Saldo pré-pago"));
+          if (prepaidDeposited) {
+            out.countedValue(QStringLiteral("Depósitos"), prepaid.depositsCount, prepaid.deposits);
+          }
+          if (prepaidDebited) out.value(QStringLiteral("Débitos"), prepaid.debits);
+          // The net can be zero or negative, so its parts decide whether it prints, not its size.
+          if (prepaidDeposited || prepaidDebited) {
+            out.value(QStringLiteral("Depósitos líquidos"), prepaid.depositsNet, true);
+          }
+          if (prepaidConsumed) out.value(QStringLiteral("Consumido"), prepaid.consumed);
+        }
+
         // One present fee is enough to open the section, and each line then tests its own figure.
         // The net revenue closes the section whenever it opens; with no fees at all it is left
         // out.
@@ -471,10 +499,9 @@
         if (!summary.paymentMethods.empty()) {
           out.sectionTitle("vendas_por_forma_pagamento");
           for (const CashRegisterSummaryPaymentMethod& method : summary.paymentMethods) {
-            // The label is built as a `QString` and so is not translated. A method with 12
-            // payments prints its name followed by " (12)", then the total.
-            out.value(method.name + QStringLiteral(" (") + QString::number(method.count) + u')',
-                      method.total);
+            // The name comes from data and is not translated. A method with 12 payments prints
+            // its name followed by " (12)", then the total.
+            out.countedValue(method.name, method.count, method.total);
           }
         }
 
